The icon tool always frames the submarine the same way. The hull and nose take 107 of the 120 page pixels across the icon, so a launcher that cuts icons to a circle leaves hardly any room around them.

Let the user choose the framing with an optional `--across COLUMNS` before `SIZE FILE.png`, from 107 to 400 page pixels. The submarine stays centred from left to right and the waterline stays 30% down. A value outside that range or not a whole number gets the usage message, which should describe the option. Without the option, icons must come out as today.

The framing of the icon is fixed at compile time. kSquareWidth is 120 page pixels, and kLeft is derived from it so that the 107 columns of hull and nose sit in the middle. Resample reads both constants directly, and main accepts nothing but a size and a file name. The only thing a user can vary is therefore how many pixels the same square is resampled to.

That framing is tight. With 120 columns shown and 107 of them taken by the hull and nose, 6.5 columns remain on each side, which is about 5% of the icon's width. This suits a plain square icon, but a launcher that masks icons to a circle wants more margin. Changing SIZE cannot provide it, because the hull keeps the same share of the picture at every size.

What is needed is a wider piece of the page, not a different drawing. Resample already computes everything from the width of the square: the number of rows, the top edge and the step per icon pixel. If that width becomes a parameter, the rest follows from the existing formulas. The alternative of padding the finished image with a border would need invented colours for sky and sea and would break the waterline at the old edge, whereas the page itself probably has the real sky and sea there.

I express the option in page pixels because the constants already use that unit. A percentage margin would have to be converted and would hide the relation to the hull's 107 columns. The name `--across` follows the comment on kSquareWidth, and it avoids `--width`, which a user could easily take for the size of the PNG.

The left edge needs care. kLeft mixes the middle of the submarine with half the square's width, so it cannot remain a constant. I keep the middle as a constant, kSubX plus half the hull, which is 323.5, and Resample subtracts half of the requested width from it. The parameter of Resample is a double, because the step dx divides it by the integer size and an integer division there would ruin the sampling.

The lower limit is 107, the width of the hull and nose, since a narrower square would cut off the ends of the submarine. The upper limit must keep the square on the page: gfx::GetPixel returns 0 off the page, which is black, so too wide a square would get dark bands. On the 640 x 350 page, 400 columns correspond to about 291.7 rows. The square then runs from column 123.5 to 523.5 and from row 12.5 to about 304.2, which is inside the page on all four sides.

Take `64 icon.png` as the first example. Today the square starts at column 263.5, spans 87.5 rows and has its top at row 73.75. With the width defaulting to 120, the new expressions give the same three values through the same arithmetic, so the icon does not change. These numbers are exact in a double, so moving the subtraction into Resample introduces no rounding difference.

Now take `--across 180 64 icon.png`. Today argc is 5, so main prints the usage message and returns 2. With the option, the square runs from column 233.5 to 413.5 and spans 131.25 rows, with its top at row 60.625. The hull then covers 107 of 180 columns, about 59% of the width instead of 89%, with 36.5 columns free on each side. The waterline at row 100 is still 30% down, because the top edge is computed from the row count.

Parsing now has two numbers to check, so I move the check into one helper that takes the range. It applies the present rule for SIZE: strtol must consume the text to its end and the result must lie within the limits. An empty argument yields 0, which is below both lower limits, so it is still refused. The range test runs on the long before the value is narrowed to int, so a huge number cannot wrap into range.

The option is recognised only in front of the two required arguments. After it is consumed, exactly two arguments must remain, so `--across 180` alone, a missing file name or a surplus argument leads to the usage message and exit status 2. No call that works today begins with `--across`, because its first argument has to be a number from 1 to 1024. Existing build scripts therefore keep working.

The usage text has to change, since it is where a user learns the limits. Its first line keeps the statement about SIZE and shows the optional part in brackets. A second line gives the range and the default for COLUMNS, printed from the constants so that the message cannot drift from the check. The comment at the top of the file should also mention the option and what it is for.

A test should pin down that a call without the option and a call with `--across 120` produce the same pixels. It should also check that 107 and 400 are accepted, while 106, 401, `180x` and an empty value return 2. For the framing, an icon at 400 should have sky in its top corners and sea in its bottom corners, not black. Since this is a small command-line tool, such checks probably fit best as runs of the program itself.

@@ -4,9 +4,15 @@
 // (640 x 350, shown 4:3), then a square of that picture, as the monitor shows it, is resampled to
 // the icon: each icon pixel is the average, in linear light, of the page pixels it covers. Small
 // icons come out smooth; large ones keep the game's square edges.
+//
+//   koralimbus_icon [--across COLUMNS] SIZE FILE.png
+//
+// --across sets how many page pixels wide the square is. More than the usual 120 leaves a margin
+// of sky and sea beside the submarine, for launchers that cut icons to a circle.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/actors.h"
@@ -24,8 +30,13 @@
 // a square that shows some sky above the waterline.
 constexpr int kSubX = 270;
 constexpr int kSubY = 112;
-constexpr double kSquareWidth = 120;                       // page pixels across the icon
-constexpr double kLeft = kSubX + 107 / 2.0 - kSquareWidth / 2;  // the hull and nose are 107 wide
+constexpr int kHullWidth = 107;                            // the hull and nose
+constexpr double kMiddle = kSubX + kHullWidth / 2.0;       // the page column in mid-icon
+// Page pixels across the icon: the usual number, and the limits of --across. The narrowest
+// square just holds the hull and nose; the widest still lies on the page on all sides.
+constexpr int kUsualAcross = 120;
+constexpr int kMinAcross = kHullWidth;
+constexpr int kMaxAcross = 400;
 constexpr double kTopOfSky = 0.3;                          // the waterline 30% down the icon
 
 double ToLinear(uint32_t channel) {
@@ -50,18 +61,20 @@
   return true;
 }
 
-// The square of the page that the icon shows, `size` pixels a side.
-screen::Image Resample(int size) {
+// The square of the page that the icon shows, `across` page pixels wide, as an image of `size`
+// pixels a side.
+screen::Image Resample(int size, double across) {
   const int page = gfx::ActivePage();
   // A page pixel is shown 4/width wide and 3/height high: the square is fewer rows than columns.
-  const double rows = kSquareWidth * 4.0 * gfx::Height() / (3.0 * gfx::Width());
+  const double rows = across * 4.0 * gfx::Height() / (3.0 * gfx::Width());
   const double top = 100 - kTopOfSky * rows;
-  const double dx = kSquareWidth / size, dy = rows / size;
+  const double left = kMiddle - across / 2;
+  const double dx = across / size, dy = rows / size;
   screen::Image image{size, size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
   for (int j = 0; j < size; ++j) {
     const double y0 = top + j * dy, y1 = y0 + dy;
     for (int i = 0; i < size; ++i) {
-      const double x0 = kLeft + i * dx, x1 = x0 + dx;
+      const double x0 = left + i * dx, x1 = x0 + dx;
       double sum[3] = {0, 0, 0}, weight = 0;
       for (int y = static_cast<int>(std::floor(y0)); y < y1; ++y) {
         const double wy = std::fmin(y1, y + 1) - std::fmax(y0, y);
@@ -81,13 +94,43 @@
   return image;
 }
 
+// What the command line asks for.
+struct Options {
+  int across = kUsualAcross;
+  int size = 0;
+  const char* path = nullptr;
+};
+
+// False unless `text` is a whole number from `low` to `high` with nothing after it.
+bool ParseNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// False when the command line is not as the usage message has it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--across") == 0) {
+    if (!ParseNumber(argv[2], kMinAcross, kMaxAcross, options.across)) return false;
+    next = 3;
+  }
+  if (argc - next != 2) return false;
+  options.path = argv[next + 1];
+  return ParseNumber(argv[next], 1, 1024, options.size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-  if (argc != 3 || *end != '\0' || size < 1 || size > 1024) {
-    std::fprintf(stderr, "usage: koralimbus_icon SIZE FILE.png   (SIZE 1 to 1024 pixels a side)\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: koralimbus_icon [--across COLUMNS] SIZE FILE.png   (SIZE 1 to 1024 pixels a side)\n"
+                 "       COLUMNS %d to %d page pixels across the icon, %d unless given\n",
+                 kMinAcross, kMaxAcross, kUsualAcross);
     return 2;
   }
   HeadlessHost host;
@@ -98,7 +141,7 @@
     return 1;
   }
   std::string error;
-  const bool written = WritePng(argv[2], Resample(static_cast<int>(size)), error);
+  const bool written = WritePng(options.path, Resample(options.size, options.across), error);
   SetHost(nullptr);
   if (!written) {
     std::fprintf(stderr, "koralimbus_icon: %s\n", error.c_str());
